The raw-file and deep-folder helpers for tests fail silently. When a folder or file cannot be created, a write falls short, or the deep chain cannot be built or taken away, the helper just returns, and the test later fails on some unrelated check. Have WriteRawFile, MakeTooDeepFolders and RemoveTooDeepFolders throw an exception that names the system call, the path and the system's reason. Folders that already exist, and a chain that is already gone, must stay harmless. Portable builds must still accept a file system that refuses names which are not valid text.

These helpers prepare a situation that a test then examines, so a helper that quietly does nothing is worse than one that fails. WriteRawFile ignores the result of mkdir, skips everything when open gives a negative handle, and stores the result of write in a `[[maybe_unused]]` variable. The comment beside it even says that nothing is reported. A test that depends on the file then fails at a comparison of names or contents, far away from the cause.

Take `WriteRawFile("/tmp/t/data", "Maps/a.txt", "a")` when `/tmp/t/data` does not exist. At present mkdir on `/tmp/t/data/Maps` fails with ENOENT, open fails as well, and the function returns as if all were well. With the new code the first mkdir throws, and with libstdc++ the text reads `mkdir /tmp/t/data/Maps: No such file or directory`. That single line tells the reader which setup step went wrong.

MakeTooDeepFolders has the same weakness in a more misleading form. Suppose mkdirat runs out of space at the fifth level. The present loop ignores that, openat then gives -1, and the loop condition ends the chain with four levels, which is 1004 bytes of names and slashes. That is far below a PATH_MAX of 4096, so a listing that is meant to fail would succeed. The new code throws for `mkdirat`, with the top folder, `level 5` and the reason "No space left on device".

The file's opening comment already promises that a failed write through WriteAll throws, so an exception is the natural form here too. I choose `std::system_error`, because the failures come from POSIX calls and errno fits `std::generic_category` directly. Returning a bool would need different declarations and a check at every call, and a message on stderr would still let the test continue on a broken setup. One small function in the anonymous namespace builds the text, so that the three helpers report alike.

Not every failed call is an error. In WriteRawFile, mkdir gives EEXIST whenever a folder is already there, and callers do write several files under the same `Maps` folder, so EEXIST has to pass. If the existing thing is a plain file instead of a folder, the next mkdir or the open fails with ENOTDIR and is reported then. MakeTooDeepFolders accepts EEXIST for the same reason, so running it over an existing chain still works.

The less obvious case is a file system that stores names as text and refuses other bytes with EILSEQ. The header has `ListsRawNames`, which is false under KMSE_PORTABLE, and there folder listings leave raw names out anyway. A portable build on such a system can therefore pass its tests today although the file was never made, and an unconditional exception would break that. I let EILSEQ end WriteRawFile quietly when `ListsRawNames` is false. When it is true, the tests count on the name being there, so the refusal is thrown like any other failure.

The write itself also deserves care. POSIX allows write to store fewer bytes than asked, and the present single call would leave a truncated file without a word. A loop that continues from the bytes already stored, and retries after EINTR, covers this. Empty data skips the loop, so an empty file is still created. I also check close, because some file systems deliver a delayed write error only there.

The error number must be taken before anything else can change errno. Closing a handle can overwrite it, so the code saves the number first, closes the handle and throws last. This also means that a failure leaks no descriptor. In MakeTooDeepFolders the parent handle is closed on both the good and the bad path before the check on `next`, which keeps the loop at one open handle between steps. A chain that stops halfway stays on disk, and RemoveTooDeepFolders can take such a shorter chain away.

RemoveTooDeepFolders needs more tolerance, since it is cleanup. If the given folder does not exist there is nothing to remove, so ENOENT on the first open returns at once. If the chain is short or absent, the first unlinkat asks for a name that is not there, and that ENOENT is ignored too. Any other failure matters, because a leftover chain is too long to delete by its full path and would probably outlive the temporary folder of the test.

The removal loop should not throw in the middle, as that would leave the remaining handles open. I let it run to the end and remember only the first failure. The loop goes deepest first, so the first failure is the cause, while the levels above it merely fail because they are not empty. The exception follows once the top handle is closed, and its level number counts from 1 just below the given folder, as in MakeTooDeepFolders.

The signatures stay as they are, so callers compile unchanged, and a successful call produces the same files and folders. One thing a caller could notice is a relative path that ends in a slash: it makes the folders today and then fails silently at open, whereas it will now throw, which is right for a function that promises a file. A test should pin down that WriteRawFile throws `std::system_error` with ENOENT for a missing base folder, that a second file in the same subfolder succeeds, and that calling RemoveTooDeepFolders twice in a row is harmless.

@@ -3,7 +3,8 @@
  * files and loose data through WriteAll from the zip fixture, so parent folders appear and a
  * failed write throws. WriteRawFile and the deep-folder pair use POSIX calls on byte paths
  * instead, so names are never re-encoded and a chain longer than PATH_MAX can be walked one handle
- * at a time. RemoveTooDeepFolders finds the chain only because it uses the same DeepName and
+ * at a time; when one of these calls fails, std::system_error names the call, the path and the
+ * reason. RemoveTooDeepFolders finds the chain only because it uses the same DeepName and
  * DeepLevels as MakeTooDeepFolders.
  */
 #include "UFakeGame.h"
@@ -11,9 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,23 @@
 // With PATH_MAX 4096 this is 17 levels; each adds 251 bytes (name plus slash), 4267 in all, past
 // the limit.
 constexpr int DeepLevels = PATH_MAX / 250 + 1;
+
+// `error` is the errno of the failed call. A level above 0 counts the DeepName folders below
+// `path`, whose full names would be too long to read.
+[[noreturn]] void ThrowSystemError(int error, const char* call, const QByteArray& path, int level = 0)
+{
+  std::string what = std::string(call) + ' ' + path.toStdString();
+  if (level > 0)
+    what += ", level " + std::to_string(level);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file system that keeps names as text refuses other bytes. Where listings leave raw names out
+// anyway, a file that cannot exist is as good as one that is not listed.
+bool IsHarmlessRefusal(int error)
+{
+  return !ListsRawNames && error == EILSEQ;
+}
 } // namespace
 
 QString MakeFakeGame(const QString& folder, const RFakeGame& game)
@@ -56,50 +77,89 @@
 {
   const QByteArray root = QFile::encodeName(QDir(folder).absolutePath()) + '/';
   // Each prefix that ends at a slash becomes a folder, outermost first: "a/b/c" makes root/a, then
-  // root/a/b. A failing mkdir, as for a folder that already exists, is not checked.
-  for (qsizetype slash = relative.indexOf('/'); slash >= 0; slash = relative.indexOf('/', slash + 1))
-    ::mkdir((root + relative.left(slash)).constData(), 0755);
-  const int fd = ::open((root + relative).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // When the open fails nothing is written and nothing is reported.
-  if (fd >= 0) {
-    [[maybe_unused]] const ssize_t written = ::write(fd, data.constData(), size_t(data.size()));
-    ::close(fd);
+  // root/a/b. A folder that already exists is fine.
+  for (qsizetype slash = relative.indexOf('/'); slash >= 0; slash = relative.indexOf('/', slash + 1)) {
+    const QByteArray parent = root + relative.left(slash);
+    if (::mkdir(parent.constData(), 0755) != 0 && errno != EEXIST) {
+      if (IsHarmlessRefusal(errno))
+        return;
+      ThrowSystemError(errno, "mkdir", parent);
+    }
   }
+  const QByteArray path = root + relative;
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    if (IsHarmlessRefusal(errno))
+      return;
+    ThrowSystemError(errno, "open", path);
+  }
+  // One write may store only a part. The first error is kept until the handle is closed.
+  int error = 0;
+  for (qsizetype done = 0; done < data.size() && error == 0;) {
+    const ssize_t written = ::write(fd, data.constData() + done, size_t(data.size() - done));
+    if (written >= 0)
+      done += written;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (::close(fd) != 0 && error == 0)
+    error = errno;
+  if (error != 0)
+    ThrowSystemError(error, "write", path);
 }
 
 // Made and removed level by level through folder handles: the whole path is too long to name.
 void MakeTooDeepFolders(const QString& folder)
 {
   QDir().mkpath(folder);
-  int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+  const QByteArray top = QFile::encodeName(folder);
+  int fd = ::open(top.constData(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0)
+    ThrowSystemError(errno, "open", top);
   // Each step creates the next level relative to the open parent and moves the handle down, so no
-  // call names more than 250 bytes; a failed openat ends the chain early.
-  for (int i = 0; i < DeepLevels && fd >= 0; ++i) {
-    ::mkdirat(fd, DeepName.constData(), 0755);
-    const int next = ::openat(fd, DeepName.constData(), O_RDONLY | O_DIRECTORY);
+  // call names more than 250 bytes; a chain that would end early throws.
+  for (int i = 0; i < DeepLevels; ++i) {
+    const bool made = ::mkdirat(fd, DeepName.constData(), 0755) == 0 || errno == EEXIST;
+    const int next = made ? ::openat(fd, DeepName.constData(), O_RDONLY | O_DIRECTORY) : -1;
+    const int error = errno; // before close can change it
     ::close(fd);
+    if (next < 0)
+      ThrowSystemError(error, made ? "openat" : "mkdirat", top, i + 1);
     fd = next;
   }
-  if (fd >= 0)
-    ::close(fd);
+  ::close(fd);
 }
 
 void RemoveTooDeepFolders(const QString& folder)
 {
+  const QByteArray top = QFile::encodeName(folder);
+  const int topFd = ::open(top.constData(), O_RDONLY | O_DIRECTORY);
+  if (topFd < 0) {
+    if (errno == ENOENT)
+      return; // nothing to remove
+    ThrowSystemError(errno, "open", top);
+  }
   // Handles to the folder and to each level below it, at most DeepLevels+1, stopping after the
   // first that does not open; that -1 stays at the back.
-  std::vector<int> fds{::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY)};
+  std::vector<int> fds{topFd};
   while (fds.back() >= 0 && int(fds.size()) <= DeepLevels)
     fds.push_back(::openat(fds.back(), DeepName.constData(), O_RDONLY | O_DIRECTORY));
   // Deepest first, because a folder must be empty before unlinkat removes it: each level's handle
   // is closed, then its name is removed through its parent's handle. The given folder itself is
   // only closed.
+  // The first failure is the cause of those above it, so it is the one thrown, once every handle
+  // is closed; a level that is not there is no failure.
+  int error = 0;
+  int level = 0;
   for (size_t i = fds.size() - 1; i > 0; --i) {
     if (fds[i] >= 0)
       ::close(fds[i]);
-    if (fds[i - 1] >= 0)
-      ::unlinkat(fds[i - 1], DeepName.constData(), AT_REMOVEDIR);
+    if (::unlinkat(fds[i - 1], DeepName.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT && error == 0) {
+      error = errno;
+      level = int(i);
+    }
   }
-  if (fds[0] >= 0)
-    ::close(fds[0]);
+  ::close(topFd);
+  if (error != 0)
+    ThrowSystemError(error, "unlinkat", top, level);
 }
